Loading the build order says nothing about an entry whose scene file is not there. A misspelt or wrongly capitalised "file" value loads cleanly and probably shows up only when the game asks for that scene. I want `loadBuildOrder` to report every entry whose file is missing from the scenes folder, is not a regular file or cannot be checked. When a missing file differs from one in the same folder by letter case alone, the message should name that one. Such entries keep their build position and loading still succeeds. `readBuildOrder` on its own should not look at scene files.

The entry loop checks that `name` and `file` exist as keys and that a non-blank name is not repeated. After that it stores the entry. Nothing there asks whether the path in `entry.file` leads to anything, so a build order can be flawless JSON and still list a scene that cannot be loaded.

The cost lies in when the mistake surfaces. `loadBuildOrder` gives the folder and the list to the world, and the file itself is probably opened only when that scene is requested. A typo in the first scene is found quickly. A typo in a scene deep in the game can wait until somebody plays that far, although the folder and the list are both at hand during loading.

Take a folder `scenes` on a case-sensitive file system that holds `menu.json` and `shop.json`. Its build order has Menu with `menu.json` at position 0 and Shop with `Shop.json` at position 1. Today `loadBuildOrder` returns true and adds no problem for either entry. With the check it still returns true, the first entry stays silent, and the second one gives `scenes/build.json: scenes[1]: file "Shop.json" does not exist; the folder has "shop.json"`.

The check belongs to loading and not to plain reading. `readBuildOrder` takes just the path of a list, and the tests read sample lists such as `build_ok.json` through it. Those lists probably name scene files that do not sit beside them, so looking for the files there would produce problems that mean nothing. The function that knows the scenes folder is `loadBuildOrder`, so that is where the search starts.

One option is a second pass inside `loadBuildOrder` once the list is read. It would need to rebuild the `scenes[i]` prefix that the loop already has in `where`, and all file problems would land after every other problem. It would also run outside the exception guard. I prefer to pass the folder down to `readEntries` as a pointer, with null meaning that scene files are not checked. The file problem then appears among the other problems of its entry, after the missing-key checks and before the duplicate-name check.

Both public functions still need the same clearing and the same `try` block. I therefore move that body into an internal `readGuarded`, which takes the optional folder. `readBuildOrder` calls it with null and keeps its signature, and `loadBuildOrder` calls it with the folder. An exception during the file check becomes a "reading stopped" problem and a false result, and the world is still touched only after a successful read.

For the check itself I use `fs::status` in its `std::error_code` form, because an absent file is an expected answer here and not an exceptional one. It follows symlinks, which matches how `readDataFile` treats them, so a link to a regular file passes. Opening the file through `readDataFile` would also work, but it would read every scene in full at start-up just to throw the bytes away. One status call per entry is cheap, and problems inside a scene file belong to the scene loader.

There are three ways to fail, and each gets its own wording. If the type is `none`, the status could not be determined, for instance because a folder on the way may not be searched. The message then says that the file cannot be checked and adds the system's reason. If something exists at the path but is not a regular file, such as a folder, the message says so. Only a real `not_found` is reported as a file that does not exist.

The letter-case hint deserves its few lines because this error hides well. On a case-insensitive file system `Shop.json` opens `shop.json` without complaint, so the list looks right there and fails on a case-sensitive one. The check cannot notice the mismatch on the forgiving system, since the status call succeeds. On the strict system the message contains the name to write. The comparison folds ASCII letters only, which keeps it independent of the locale.

Directory iteration has no defined order, so if both `SHOP.json` and `shop.json` exist I take the one that sorts first, here `SHOP.json`, and the message is the same on each run. A dangling symlink needs care as well: its status is `not_found`, yet the directory lists its exact name. Without an extra condition the message would say that `shop.json` does not exist and that the folder has `shop.json`, so an identical name is skipped. The search covers the last path component only. If the case of a parent folder is wrong, that folder cannot be opened and the message just says that the file does not exist.

An entry with a blank `file` must not be checked, because joining the folder with an empty path yields the folder itself and would add a misleading message about a non-regular file. A missing key gets its own message just before the check, and a value of the wrong type was reported while the keys were read. The condition on `entry.file.empty()` therefore keeps one mistake to one message.

Callers see one difference: after `loadBuildOrder`, the report can hold problems for a list that used to be clean. The return value does not depend on these problems, and the benchmarks test just that value, so they carry on as before. `Session` keeps the result and the report separately and probably prints the problems. Whether any code there treats a non-empty report as fatal still has to be checked. The comment at the top of the file needs a sentence on this, since loading now does more than reading the list.

Tests should load a temporary folder with one good entry, one missing file, one folder named as a file and one name in the wrong case, the last on a case-sensitive file system. They should expect a true result, one problem for each bad entry with the right index, and a `world.build()` of four entries in the written order. A dangling symlink should give the plain message without a hint. Calling `readBuildOrder` on the same list should report nothing, which pins down that reading alone leaves scene files out of it.

@@ -2,7 +2,9 @@
  * Turns the JSON scene list into entries whose index is the build position, then installs them in
  * a world. Loading composes the path, reads through an exception guard and touches the world last,
  * so a failed read leaves the world's folder and build unchanged. Content problems go into the
- * report while reading continues, and a file with such problems still counts as read.
+ * report while reading continues, and a file with such problems still counts as read. Loading also
+ * looks for the scene file of each entry and reports one that is missing or not a regular file;
+ * reading a list on its own looks at no scene file.
  */
 #include "engine/scene/BuildOrder.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "engine/io/ReadFile.h"
 #include "engine/scene/FieldJson.h"
@@ -20,9 +23,48 @@
 namespace fs = std::filesystem;
 using fieldjson::Json;
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name beside `file` that differs from its own in letter case alone, or an empty string.
+std::string nameInOtherCase(const fs::path& file) {
+  const std::string own = file.filename().string();
+  const std::string wanted = lowerCase(own);
+  std::string found;
+  std::error_code error;
+  for (fs::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    // A dangling symlink is listed under the very name that was not found; that is no hint.
+    if (name == own || lowerCase(name) != wanted) continue;
+    // The listing has no fixed order, so the first name in sorting order is taken.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// What is wrong with the scene file `file` in `folder`, or an empty string. Symlinks are followed
+// and the file is not opened.
+std::string fileProblem(const fs::path& folder, const std::string& file) {
+  const fs::path path = folder / file;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return "";
+  const std::string quoted = "file \"" + file + "\" ";
+  if (status.type() == fs::file_type::none)
+    return quoted + "cannot be checked: " + error.message();
+  if (fs::exists(status)) return quoted + "is not a regular file";
+  const std::string other = nameInOtherCase(path);
+  return quoted + "does not exist" + (other.empty() ? "" : "; the folder has \"" + other + "\"");
+}
+
 // Returns false when the file cannot be opened, parsed or treated as an object. Faulty entries or
-// keys still give true, so callers must also look at the problems.
-bool readEntries(const std::string& path, std::vector<SceneEntry>& scenes,
+// keys still give true, so callers must also look at the problems. Scene files are looked for in
+// `folder`; when it is null they are not checked.
+bool readEntries(const std::string& path, const fs::path* folder, std::vector<SceneEntry>& scenes,
                  std::vector<std::string>& problems) {
   std::string text;
   if (io::ReadResult read = io::readDataFile(path, text); read.status != io::ReadStatus::Ok) {
@@ -87,6 +129,11 @@
     // not also as missing.
     if (!e.contains("name")) problems.push_back(where + "missing \"name\"");
     if (!e.contains("file")) problems.push_back(where + "missing \"file\"");
+    // A blank path already has a message of its own, and would lead to the folder itself.
+    if (folder && !entry.file.empty()) {
+      const std::string problem = fileProblem(*folder, entry.file);
+      if (!problem.empty()) problems.push_back(where + problem);
+    }
     // Blank names are skipped, otherwise two entries with bad names would count as duplicates. A
     // repeated name is reported but its entry is still stored.
     if (!entry.name.empty() && !names.insert(entry.name).second)
@@ -96,23 +143,31 @@
   return true;
 }
 
-}  // namespace
-
-bool readBuildOrder(const std::string& path, std::vector<SceneEntry>& scenes, SceneReport& report) {
+// Both public functions read through here, so an exception from the list or from the check of the
+// scene files ends up in the report. `folder` is as for readEntries.
+bool readGuarded(const std::string& path, const fs::path* folder, std::vector<SceneEntry>& scenes,
+                 SceneReport& report) {
   // Clearing first means that a failed read cannot leave entries from an earlier call.
   scenes.clear();
   try {
-    return readEntries(path, scenes, report.problems);
+    return readEntries(path, folder, scenes, report.problems);
   } catch (const std::exception& e) {
     report.problems.push_back(path + ": reading stopped: " + e.what());
     return false;
   }
 }
 
+}  // namespace
+
+bool readBuildOrder(const std::string& path, std::vector<SceneEntry>& scenes, SceneReport& report) {
+  return readGuarded(path, nullptr, scenes, report);
+}
+
 bool loadBuildOrder(World& world, const std::string& scenesFolder, SceneReport& report) {
   std::vector<SceneEntry> scenes;
-  std::string path = (fs::path(scenesFolder) / "build.json").string();
-  if (!readBuildOrder(path, scenes, report)) return false;
+  const fs::path folder = scenesFolder;
+  const std::string path = (folder / "build.json").string();
+  if (!readGuarded(path, &folder, scenes, report)) return false;
   world.setScenesFolder(scenesFolder);
   world.setBuild(std::move(scenes));
   return true;
